The declaration checks in the style-sheet parser tests let some wrong results through and report others badly. If a sheet gives no rule, the tests dereference a null rule and take the whole test program down instead of failing. The tests that compare tables of declarations stop at the first missing one, and they do not notice extra rules or extra declarations. The unknown-property test counts the survivor without looking at it. A missing rule should be an ordinary failure, and these tests should pin the complete rule and report each wrong declaration. No existing check may be lost.

The weakness starts in the fixture. Declaration calls sheet->GetRules().Get(rule) and immediately calls GetDeclaration on the answer. XVECTOR::Get returns a zero element for an index out of range, so a sheet without that rule gives a null pointer. The dereference is then undefined behaviour, and in practice it is a crash. A parser regression that loses a rule is exactly what these tests exist to catch, yet it would end the test program instead of producing a readable failure.

The same pattern appears without the helper. After the "p{nothing}" sheet, and again in the unknown-property test, the code reads sheet->GetRules().Get(0)->GetDeclarations().GetSize(). For "p{nothing}", the line before is an EXPECT_EQ on the rule list, which records a failure and carries on. If the list came back empty, the next line would dereference null, and every later test in the program would be lost.

Three tests call Rules only for its side effect of filling the sheet, and they ignore the list it returns. These are the two tables of units and the unknown-property test. If the parser made a second rule out of one of those texts, or read the selector wrongly, none of them would notice, because they only look at rule 0. Comparing the returned list with "p|0|0|p" costs almost nothing and states what the text means. I use ASSERT_EQ there, since comparing declarations makes no sense once the rule itself is wrong.

The two tables also check in one direction only. Each row asks whether its property is present with the right value and unit, but nothing asks whether the rule holds anything beyond the rows. The first table's text writes twelve declarations, with width given twice, so eleven properties should remain, and there are eleven rows. The ems text writes eight different properties and has eight rows. The number of rows is therefore already the correct size of the rule in both tests, and comparing the two makes the tables complete.

The loops have a reporting problem too. ASSERT_NE on the declaration leaves the test at the first missing property. Suppose height vanished from the first text. The present loop checks width, fails on height and returns, so the nine rows after it are never compared. With the new loop, the size comparison reports ten against eleven, height is reported as missing, and the other ten rows are still compared. That makes it much easier to tell one lost property from a broken splitter.

The unknown-property test shows the other kind of gap. Its text is "p{list-style-type:decimal; Width:10px; width:5px}", and it expects one declaration. A parser that traced Width as unknown but somehow kept its 10 and lost the 5 would still give a size of 1 and pass that line. Expecting the single declaration to be GRPWIDGETSTYLETYPE_WIDTH with value "5" in pixels settles which one survived. The first table already expects "200" in pixels for "width:200px", so this follows the same rule.

I could patch each place separately, with a null test in front of every dereference and a size check after every table. That would repeat the same few lines in four tests and add a third variant of a loop that is already written out twice. One fixture member that takes a rule index and a list of expectations covers the tables, the single survivor and the empty rule, because an empty list simply means that the rule must have no declarations. Both local CASE structs have the same three fields, so one struct in the fixture can replace them.

Declaration stays, because a test that only asks whether a property is present still needs it. It now answers null when the rule is missing as well as when the declaration is. A caller that compares the answer with nullptr then fails normally in both situations, and nothing changes for a sheet that has the rule. I do not make it record a failure itself, since a lookup that reports on its own would blur what the calling test is asserting.

In the new member, a missing rule is fatal to the member only, through ASSERT_NE, because there is nothing to compare after it. The size comparison is an EXPECT so that the individual rows still run and show which property is missing. A missing declaration uses ADD_FAILURE and moves on to the next row. The messages carry the property number, as they do today, which is enough to identify a row even though the failure line is now inside the fixture.

The size check rests on the rule keeping at most one declaration per property number, which the contract of GRPWIDGETSTYLECLASS states: adding one of the same number deletes the earlier one. It also rests on the parser not expanding shorthand such as margin into its sides. The first text supports that, because margin-left:1.5em comes before margin:10px 5px and is still expected to be "24". I infer that border-spacing behaves the same way and is split only when it is applied to a widget.

The sheet texts must stay character for character the same, since details such as the blank in "100 px" or before the semicolon in "border-color:red ;" are the cases themselves. Wrapping them in ASSERT_EQ moves the line break in the ems text, but adjacent literals join into the same string. The rows and their comments also stay as they are, including the one explaining why "height: 1 em" gives "0".

No separate test is needed for the helper, as the tests that use it exercise it with eleven rows, eight rows, one row and none. Nothing changes in the parser or in what it is expected to produce. The existing comparisons of value, unit and count all remain, and the added ones follow from the texts already here.

@@ -42,9 +42,38 @@
     return rules;
   }
 
+  // The rule's declaration; null when the sheet has no such rule or the rule no such declaration.
   GRPWIDGETSTYLE* Declaration(uint32_t rule, GRPWIDGETSTYLETYPE property)
   {
-    return sheet->GetRules().Get(rule)->GetDeclaration(property);
+    const GRPWIDGETSTYLECLASS* found = sheet->GetRules().Get(rule);
+    return found ? found->GetDeclaration(property) : nullptr;
+  }
+
+  // What one declaration of a rule must hold.
+  struct EXPECTATION
+  {
+    GRPWIDGETSTYLETYPE property;
+    const char* value;
+    int32_t unit;
+  };
+
+  // The rule holds the expected declarations and no others; a missing one does not hide the next ones.
+  void ExpectDeclarations(uint32_t rule, const std::vector<EXPECTATION>& expectations)
+  {
+    GRPWIDGETSTYLECLASS* found = sheet->GetRules().Get(rule);
+    ASSERT_NE(found, nullptr) << "no rule " << rule;
+    EXPECT_EQ(found->GetDeclarations().GetSize(), expectations.size());
+    for (const EXPECTATION& expectation : expectations)
+    {
+      const GRPWIDGETSTYLE* declaration = found->GetDeclaration(expectation.property);
+      if (!declaration)
+      {
+        ADD_FAILURE() << "no declaration of property " << expectation.property;
+        continue;
+      }
+      EXPECT_EQ(N(declaration->value), expectation.value) << expectation.property;
+      EXPECT_EQ(declaration->unit, expectation.unit) << expectation.property;
+    }
   }
 
   GRPWIDGETSTYLEPARSER parser;
@@ -86,20 +115,17 @@
   EXPECT_EQ(Rules("/*/p{color:red}"), V({"p|0|0|p"}));
   // A block without a colon makes a rule without declarations.
   EXPECT_EQ(Rules("p{nothing}"), V({"p|0|0|p"}));
-  EXPECT_EQ(sheet->GetRules().Get(0)->GetDeclarations().GetSize(), 0u);
+  ExpectDeclarations(0, {});
 }
 
 TEST_F(GRPWidgetStyleParserTest, DeclarationsTakeTheirUnitFromTheirEnd)
 {
-  Rules("p{width:100px; height:50%; margin-left:1.5em; top:7; color:#ff0000; left:100 px;"
-        " margin:10px 5px; padding:10px 5; font-family: a:b; border-color:red ; display:block;"
-        " width:200px;}");
-  struct CASE
-  {
-    GRPWIDGETSTYLETYPE property;
-    const char* value;
-    int32_t unit;
-  } cases[] = {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Rules("p{width:100px; height:50%; margin-left:1.5em; top:7; color:#ff0000; left:100 px;"
+                  " margin:10px 5px; padding:10px 5; font-family: a:b; border-color:red ; display:block;"
+                  " width:200px;}"),
+            V({"p|0|0|p"}));
+  const std::vector<EXPECTATION> cases = {
       // The second width wins.
       {GRPWIDGETSTYLETYPE_WIDTH, "200", GRPWIDGETSTYLEUNIT_PIXELS},
       {GRPWIDGETSTYLETYPE_HEIGHT, "50", GRPWIDGETSTYLEUNIT_PERCENT},
@@ -115,21 +141,17 @@
       {GRPWIDGETSTYLETYPE_BORDERCOLOR, "red ", GRPWIDGETSTYLEUNIT_PIXELS},
       {GRPWIDGETSTYLETYPE_DISPLAY, "block", GRPWIDGETSTYLEUNIT_PIXELS},
   };
-  for (const CASE& c : cases)
-  {
-    const GRPWIDGETSTYLE* declaration = Declaration(0, c.property);
-    ASSERT_NE(declaration, nullptr) << c.property;
-    EXPECT_EQ(N(declaration->value), c.value) << c.property;
-    EXPECT_EQ(declaration->unit, c.unit) << c.property;
-  }
+  ExpectDeclarations(0, cases);
 }
 
 TEST_F(GRPWidgetStyleParserTest, UnknownPropertiesAreReportedAndDroppedWithoutGrowingTheNameTable)
 {
-  Rules("p{list-style-type:decimal; Width:10px; width:5px}");
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Rules("p{list-style-type:decimal; Width:10px; width:5px}"), V({"p|0|0|p"}));
   EXPECT_TRUE(Traced().find("GRPWIDGETSTYLE: unknown style  list-style-type") != std::string::npos);
   EXPECT_TRUE(Traced().find("GRPWIDGETSTYLE: unknown style  Width") != std::string::npos);
-  EXPECT_EQ(sheet->GetRules().Get(0)->GetDeclarations().GetSize(), 1u);
+  // The one left is the known name's, not the value of "Width".
+  ExpectDeclarations(0, {{GRPWIDGETSTYLETYPE_WIDTH, "5", GRPWIDGETSTYLEUNIT_PIXELS}});
   EXPECT_EQ(parser.GetPropertyNumber(XT("Width")), GRPWIDGETSTYLETYPE_NONE);
   EXPECT_EQ(parser.GetPropertyNumber(XT("width")), GRPWIDGETSTYLETYPE_WIDTH);
   EXPECT_EQ(parser.GetPropertyNumber(XT("border-left-color")), GRPWIDGETSTYLETYPE_BORDERCOLOR);
@@ -214,14 +236,11 @@
 // ems was 0: a shadow of "2px 1em" lost both its offsets, and with them itself.
 TEST_F(GRPWidgetStyleParserTest, EmsAtTheEndOfAValueOfSeveralPartsConvertThatPartAlone)
 {
-  Rules("p{box-shadow:2px 1em; border-spacing:1em 2em; padding:1.5em 0 0 .5em; text-shadow:1em 1em red;"
-        " width:0.75em; height: 1 em; margin:.67em 0; outline:1e1em}");
-  struct CASE
-  {
-    GRPWIDGETSTYLETYPE property;
-    const char* value;
-    int32_t unit;
-  } cases[] = {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Rules("p{box-shadow:2px 1em; border-spacing:1em 2em; padding:1.5em 0 0 .5em;"
+                  " text-shadow:1em 1em red; width:0.75em; height: 1 em; margin:.67em 0; outline:1e1em}"),
+            V({"p|0|0|p"}));
+  const std::vector<EXPECTATION> cases = {
       {GRPWIDGETSTYLETYPE_BOXSHADOW, "2px 16", GRPWIDGETSTYLEUNIT_PIXELS},
       {GRPWIDGETSTYLETYPE_BORDERSPACING, "1em 32", GRPWIDGETSTYLEUNIT_PIXELS},
       {GRPWIDGETSTYLETYPE_PADDING, "1.5em 0 0 8", GRPWIDGETSTYLEUNIT_PIXELS},
@@ -235,11 +254,5 @@
       // number.
       {GRPWIDGETSTYLETYPE_HEIGHT, "0", GRPWIDGETSTYLEUNIT_PIXELS},
   };
-  for (const CASE& c : cases)
-  {
-    const GRPWIDGETSTYLE* declaration = Declaration(0, c.property);
-    ASSERT_NE(declaration, nullptr) << c.property;
-    EXPECT_EQ(N(declaration->value), c.value) << c.property;
-    EXPECT_EQ(declaration->unit, c.unit) << c.property;
-  }
-}
+  ExpectDeclarations(0, cases);
+}
